In the texture tab, applying the current panel's settings to all panels copies values that cannot be used. A panel set to image fill with no texture empties the texture of every other panel in the model. A texture resolution or scale that is zero, negative, infinite or NaN is copied to them as it stands. The texture view's rulers receive such a resolution from the current panel too. The other panels should keep what they have where the source has nothing usable to give, and the rulers should fall back to the default resolution. Otherwise one bad panel spoils the whole model.

`ApplyAll` treats the current panel as a source that is always right. It reads the colour and the texture path, then walks the model and writes colour, path, resolution, fill mode and scale to each other panel. Nothing between the reading and the writing asks whether a value makes sense, so a fault in one panel becomes a fault in all of them.

The most damaging case needs no broken data. The image radio button sets fill mode 1, and a panel can probably be in that mode before a texture is chosen. Its path is then empty. The present loop compares the empty path with another panel's path, finds them different, releases the other panel's file and stores the empty path.

Take a source with fill mode 1 and no texture, and another panel with "fabrics/linen.jpg", resolution 72 and fill mode 1. Under the present lines the second panel's reference on the file is released, its path becomes empty and its mode is set to 1, so it asks for an image that it no longer has. Under the new lines the path, the reference and the 72 stay, and mode 1 is written because that panel does have a texture to show.

An empty path is not always a mistake, though. A panel filled with plain colour and without a texture can legitimately be the model for the others, and today that clears their textures. I keep this behaviour, because the task is about values that cannot be used and not about changing what the button means. The empty path therefore counts as a choice only when the source is not in image mode.

There is one more way to get an empty string. `GetTexturePath` returns a status that the present code ignores, so a failed read probably looks the same as a panel without a texture. `HasTexturePath` tells the two apart without my having to interpret the status: if the panel says that it has a path but the string came back empty, the other panels keep their textures.

The fill mode needs its own rule once textures can be kept. Suppose the source asks for image fill without a texture and the receiving panel has none either. Writing mode 1 there would create the very state that caused the trouble. So image mode is written only to a panel that has a texture path at that moment, and the test comes after the path has been handed over. In the ordinary case, where the source has a texture, each receiver has just been given that path and takes the mode as before.

The numbers are the second half of the problem. The panel class stores its texture resolution and scale as plain doubles, and both are part of its saved record, so a damaged record can probably bring in zero, a negative value or a NaN. The present loop passes the resolution to `SetTextureResolution` with `true` for rescaling. That probably multiplies the texture grid by a ratio of the two resolutions, so a zero there would flatten or blow up every grid in the model.

With a source resolution of 0 and a receiver at 72, the present lines call `SetTextureResolution(0, true)` on the receiver. The new lines make no such call, and the receiver stays at 72 while still taking the colour, the path and the fill mode. The scale is handled in the same way: a source scale of NaN is not written, while a scale of 1.5 is written just as it is now.

The reverse situation also matters: a good source and a receiver whose own resolution is 0. Rescaling from 0 to 72 has no meaningful ratio. In that case I pass `false` for the rescale argument, so the receiver gets the sound resolution and its grid is left alone. When both numbers are usable the argument is `true`, exactly as today.

One test, `IsPositive`, decides all of this. Comparing with zero already rejects zero, negative numbers and NaN, since a comparison with NaN is false, but it would let positive infinity through, hence `std::isfinite` as well. I do not limit the values to the 10 to 400 percent that the scale slider offers. A scale outside that range may be odd, but it can still be calculated with, and clamping it would change results that work today.

I considered refusing the whole operation when the source has any unusable value. That is simpler, but the user would press the button and see nothing happen, although the colour and the fill mode are perfectly good. Replacing bad numbers with fixed ones, such as a scale of 1, is no better, because it would overwrite sound values in the other panels with invented ones. Letting each receiver keep its own value loses the least.

The rulers have the same weakness on a smaller scale. `VirtualTexturePreviewGroup::ListenToMessage` uses the panel's resolution whenever there is a panel, and the default only when there is none. With a default of 300 and a current panel at 0, the rulers are told 0 today and will be told 300. A panel at 72 still gives 72. The pointer to the local variable is passed on as before, and the default itself is not examined.

For the structure, I read the source once into a small value, `GivenFill`, and write it with two file-local functions, one for the texture and its resolution and one for the whole set. The loop then says only which panels receive. Opening the new file before releasing the old one, and skipping both when the paths are equal, stays as it is, because each panel holds its own reference. The closing `kModelChanged` broadcast also stays where it is and still goes out once.

A test should press the button with an image-fill source that has no texture and check two receivers: one with a texture keeps its path and resolution, and one without a texture keeps its fill mode. It should also cover a colour-fill source without a texture, which still clears the others, and source resolutions of 0 and NaN. A receiver at resolution 0 should end with the source's value. For the rulers, a panel with resolution 0 should give the default and a panel with a usable one its own.

@@ -41,17 +41,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace drapescope_groups;
 
 namespace {
 
 constexpr uint32_t kControl = 64;
+
+// The fill mode of a panel that shows its texture, the one the image radio button sets.
+constexpr int16_t kImageFillMode = 1;
 
 // Halves go away from zero: 13.5 becomes 14 and -13.5 becomes -14.
 int32_t RoundAway(double x)
 {
     return int32_t(std::lround(x));
+}
+
+// Tells whether a resolution or a scale can be calculated with. Zero, negative numbers and NaN
+// fail the comparison; an infinity needs the other test.
+bool IsPositive(double x)
+{
+    return std::isfinite(x) && x > 0;
 }
 
 PaneRect BoundsOf(ItemPane* pane)
@@ -118,6 +129,68 @@
     slider->AddListener(field);
     field->AddListener(slider);
     return field;
+}
+
+// What a panel gives to the others of its model. The resolution and the scale are kept as they were
+// read; GiveTexture and GiveFill pass over those that can't be used.
+struct GivenFill
+{
+    uint8_t color[4] = {};
+    int16_t space = 0;
+    int16_t mode = 0;
+    std::string path;
+    // False when the receivers must keep their own textures.
+    bool givesTexture = false;
+    double resolution = 0;
+    double scale = 0;
+};
+
+GivenFill ReadFill(const CDrapescopePanel& panel)
+{
+    GivenFill given;
+    panel.GetColor(given.color, given.space);
+    given.mode = panel.GetFillMode();
+    panel.GetTexturePath(given.path);
+    // An empty path is a choice only for a panel that has no texture and doesn't ask for one. With
+    // an image fill the texture is still missing, and a path that the panel has but didn't give
+    // could not be read; neither is a reason to empty the other panels.
+    given.givesTexture =
+        !given.path.empty() || (given.mode != kImageFillMode && !panel.HasTexturePath());
+    given.resolution = panel.GetTextureResolution();
+    given.scale = panel.GetScale();
+    return given;
+}
+
+// Hands over the texture path, which may be empty, and the resolution that goes with it.
+void GiveTexture(CDrapescopePanel& panel, const GivenFill& given, CPIVipsFileSharedList* files)
+{
+    std::string previous;
+    panel.GetTexturePath(previous);
+    // Each panel holds its own reference on its texture file.
+    if (files && previous != given.path) {
+        if (!given.path.empty())
+            files->Open(NPath(given.path.c_str()));
+        if (!previous.empty())
+            files->Release(NPath(previous.c_str()));
+    }
+    panel.SetTexturePath(given.path.c_str());
+    // The texture grid is rescaled only from a resolution that can be used; otherwise the panel
+    // just takes the new number.
+    if (IsPositive(given.resolution))
+        panel.SetTextureResolution(given.resolution, IsPositive(panel.GetTextureResolution()));
+}
+
+// Gives a panel all that can be used; for the rest it keeps its own values.
+void GiveFill(CDrapescopePanel& panel, const GivenFill& given, CPIVipsFileSharedList* files)
+{
+    panel.SetColor(given.color, given.space);
+    if (given.givesTexture)
+        GiveTexture(panel, given, files);
+    // Asked after the texture was handed over: an image fill needs a texture to show.
+    if (given.mode != kImageFillMode || panel.HasTexturePath())
+        panel.SetFillMode(given.mode);
+    if (IsPositive(given.scale))
+        panel.SetScale(given.scale);
 }
 
 } // namespace
@@ -333,8 +406,12 @@
     if (message == drapescope_messages::kCurrentPanel || message == drapescope_panes::kFillImage) {
         if (message == drapescope_messages::kCurrentPanel)
             m_panel = static_cast<CDrapescopePanel*>(parameter);
-        // The rulers get a pointer to this local, so they must read the value during the call.
-        double resolution = m_panel ? m_panel->GetTextureResolution() : m_defaultResolution;
+        // A panel whose resolution can't be used is measured with the default one, as if there
+        // were no panel. The rulers get a pointer to this local, so they must read the value
+        // during the call.
+        double resolution = m_defaultResolution;
+        if (m_panel && IsPositive(m_panel->GetTextureResolution()))
+            resolution = m_panel->GetTextureResolution();
         const PreviewPaneSet& m = GetMembers();
         if (m.rulerH)
             m.rulerH->ListenToMessage(kPreviewResolution, &resolution);
@@ -671,39 +748,23 @@
 }
 
 // Copies the current panel's colour, texture, resolution, fill mode and scale to the model's other
-// panels, then tells of the change once instead of once per panel. Without a panel nothing
-// happens. With a panel that has no model nothing is copied, but the message still goes out with a
-// null model.
+// panels, then tells of the change once instead of once per panel. What the current panel can't
+// give, such as the texture of an image fill that has none yet or a resolution of zero, the others
+// keep as they have it. Without a panel nothing happens. With a panel that has no model nothing is
+// copied, but the message still goes out with a null model.
 void DrapescopeTextureTabGroup::ApplyAll()
 {
     CDrapescopeData* model = m_panel ? m_panel->GetOwner() : nullptr;
     if (!m_panel)
         return;
     if (model) {
-        uint8_t color[4] = {};
-        int16_t space = 0;
-        m_panel->GetColor(color, space);
-        std::string path;
-        m_panel->GetTexturePath(path);
+        const GivenFill given = ReadFill(*m_panel);
         for (int32_t i = 0; i < model->GetCount(); ++i) {
             CDrapescopePanel* other = model->GetPanel(i);
             // The source is skipped, and so are empty places in the model.
             if (!other || other == m_panel)
                 continue;
-            other->SetColor(color, space);
-            std::string previous;
-            other->GetTexturePath(previous);
-            // Each panel holds its own reference on its texture file.
-            if (m_files && previous != path) {
-                if (!path.empty())
-                    m_files->Open(NPath(path.c_str()));
-                if (!previous.empty())
-                    m_files->Release(NPath(previous.c_str()));
-            }
-            other->SetTexturePath(path.c_str());
-            other->SetTextureResolution(m_panel->GetTextureResolution(), true);
-            other->SetFillMode(m_panel->GetFillMode());
-            other->SetScale(m_panel->GetScale());
+            GiveFill(*other, given, m_files);
         }
     }
     BroadcastQuietly(drapescope_messages::kModelChanged, model);
